Stop pile-cap rotations and pile reactions cleanly when they have no finite result. Today two piles at opposite ends of a huge coordinate range are refused as standing "tutti in un solo punto", which is false. Rotation stores infinite coordinates without complaint, and a reaction calculation that overflows has already replaced the previous pile reactions with zeros. Coordinates or loads that cannot be computed with, including NaN coordinates, should end in the platform's floating-point error. The stored outline, pile positions and reactions should then stay as they were. Results for ordinary input must not change.

The platform's rule for engineering code is that a computation without a finite result stops with a `FloatError`, and that this is done with a `FloatScope` around the computation and `checked()` on each stored result. The pile-cap geometry follows this rule only in part. `reazioni_pali` passes each reaction through `checked()`, but the second moments that decide whether the piles stand on one point are never checked, and neither are the rotated coordinates.

The wrong message comes from the sum `scala`, which adds up x² + y² over the piles. A coordinate above roughly 1.3e154 has a square beyond the range of a double, so `scala` becomes infinite. The one-point test compares `I1` with `tolleranza * scala`, and if `I1` is infinite too, the comparison is infinity against infinity. With `<=` that is true, so a very wide group is taken for a single point.

Take two piles at (-1e200, 0) and (1e200, 0). The centroid is at 0, `scala` and `Iuu` are both infinite, and so is `I1`. Today `controlla_gruppo_pali` therefore says that the 2 piles all stand on one point, although they are 2e200 m apart. With the sum checked, the first pile's square already overflows, and the user gets "Floating point overflow", which is what actually happened.

I check `scala` at each step of its own loop instead of checking `I1` at the end. By the end, a symmetric group of four huge coordinates has also subtracted infinity from infinity, which would flag an invalid operation and blur the cause. Checking `scala` is also enough for the rest: the second moments about the centroid add up to no more than the sum about the origin, and the larger principal moment is no more than their total. Once `scala` is finite they are finite too, apart from rounding at the very edge of the range. I keep the brackets around x² + y², so the sum is formed in the same order and ordinary groups get the same value.

Another option is to divide all coordinates by the largest one before squaring. That would classify the huge group correctly, but it would alter the rounding for every ordinary group in order to accept coordinates that no real cap has. An error is the more honest answer here. The cost is that a single pile at 1e200, which is refused today for having no lever arm, is now refused for the overflow instead. I accept that, because the input is unusable either way.

`checked()` looks at the flags raised since the last clear, so `controlla_gruppo_pali` needs its own `FloatScope`. Without it, a flag left over from earlier arithmetic could refuse a perfectly good group. `reazioni_pali` needs such a scope before it calls `gruppo` as well, and I state that requirement in a comment on `gruppo`. The scope clears flags that a caller may have raised before the call, so any caller that wants to test those must do so first; this is probably of no consequence, but it is worth checking. A NaN coordinate also changes outcome in this check: today the comparison with NaN is false and the group is accepted, while now it is refused.

The rotation has the same gap. It resizes the output arrays and writes each turned point straight into them. With x and y both 1.5e308 and an angle of 45°, c·x + s·y is about 2.1e308, which is beyond the range of a double, so infinity is stored and nothing is reported. Checking each value inside that loop would stop the error from spreading, but a throw halfway would leave some points turned and others not. I therefore compute into separate vectors and swap them in only after the last point has passed.

The reactions need the same treatment. Today `s.reaz_pali` is filled with zeros before the slopes are computed, so a throw from `checked()` destroys what was there. Take four piles at (±0.1, ±0.1) with N = 400, Mx = 1e308 and My = 0. `Iuu` and `Ivv` are 0.04, `det` is 0.0016, and `c` would be 2.5e309, which overflows. The first reaction throws and leaves five zeros behind, which look like a valid result. With a local vector swapped in after the loop, `s.reaz_pali` keeps its earlier contents.

For ordinary input the formulas are untouched. The rotated arrays still have the length of `x`, and `reaz_pali` still has n + 1 elements with element 0 equal to 0. No signature changes, and since `FloatError` derives from `platform::Error`, a handler that catches the base type still catches it.

Tests should pin down that the two piles at ±1e200 raise `FloatError` from both the group check and the reaction calculation. They should also fill `reaz_pali` with known values, run the 1e308 moment and find those values intact, and do the same for the outline and pile arrays after an overflowing rotation. One more case should raise a floating-point flag before checking a normal group and expect that group to be accepted.

@@ -16,15 +16,19 @@
 {
     if (y.size() < x.size())
         throw std::invalid_argument("Rotazione: le ordinate sono meno delle ascisse");
+    platform::FloatScope scope;
     const double c = std::cos(alfa);
     const double s = std::sin(alfa);
-    // The record's own arrays may have been passed in: x and y are copies.
-    outX.resize(x.size());
-    outY.resize(x.size());
+    // Turned into arrays of their own and handed over only once every point
+    // is finite: a refused rotation leaves the record as it was.
+    std::vector<double> giratiX(x.size());
+    std::vector<double> giratiY(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        outX[i] = c * x[i] + s * y[i] - x0;
-        outY[i] = -s * x[i] + c * y[i] - y0;
+        giratiX[i] = platform::checked(c * x[i] + s * y[i] - x0);
+        giratiY[i] = platform::checked(-s * x[i] + c * y[i] - y0);
     }
+    outX.swap(giratiX);
+    outY.swap(giratiY);
 }
 
 // Below this share of the group's larger principal second moment the smaller
@@ -42,6 +46,10 @@
     bool suUnPunto = false;
 };
 
+// Call it inside a FloatScope: coordinates that are not finite, or whose
+// squares overflow, throw platform::FloatError. Let through, they would
+// compare infinity with infinity below, and piles very far apart would pass
+// for piles on one point.
 Gruppo gruppo(const std::vector<double> &x, const std::vector<double> &y, std::size_t count)
 {
     Gruppo g;
@@ -49,7 +57,9 @@
     for (std::size_t i = 1; i <= count; ++i) {
         g.xc += x[i];
         g.yc += y[i];
-        scala += x[i] * x[i] + y[i] * y[i];
+        // The second moments about the centroid add up to at most `scala`:
+        // with it finite, they are finite too.
+        scala = platform::checked(scala + (x[i] * x[i] + y[i] * y[i]));
     }
     g.xc /= double(count);
     g.yc /= double(count);
@@ -104,6 +114,8 @@
 void controlla_gruppo_pali(const std::vector<double> &x, const std::vector<double> &y, int n)
 {
     controllaCoordinate(x, y, n);
+    // Flags raised before this call say nothing about these piles.
+    platform::FloatScope scope;
     if (n > 0 && gruppo(x, y, std::size_t(n)).suUnPunto)
         suUnPunto(n);
 }
@@ -135,7 +147,9 @@
     const double Mu = My - N * xc; // pairs with u
     const double Mv = Mx - N * yc; // pairs with v
 
-    s.reaz_pali.assign(count + 1, 0.0);
+    // Kept apart until every reaction is finite: when one is not, the state
+    // must not be left with zeros that look like a result.
+    std::vector<double> reazioni(count + 1, 0.0);
     double a = N / n, b = 0, c = 0;
     if (gr.I2 <= tolleranza * gr.I1) {
         // All piles on one line: only the moment along the line is carried.
@@ -163,7 +177,8 @@
         c = (Mv * Iuu - Mu * Iuv) / det;
     }
     for (std::size_t i = 1; i <= count; ++i)
-        s.reaz_pali[i] = platform::checked(a + b * (x[i] - xc) + c * (y[i] - yc));
+        reazioni[i] = platform::checked(a + b * (x[i] - xc) + c * (y[i] - yc));
+    s.reaz_pali.swap(reazioni);
 }
 
 } // namespace pilecap
